Accidentals in song files are misread. The format offers notes such as F#3, but the `#` is always taken as the start of a comment, so a sharp in a track line, or in an instrument's `low` setting, cuts off the rest of the line. Also, Cb and B# land an octave away from where they are written: Cb4 sounds as B4 instead of B3, and B#3 as C3 instead of C4.

Sharps should work in notes, chord symbols and `low`, and Cb and B# should get their correct pitch. Comments in songs that load today must keep working, including ones written directly after a closing `|`.

Parse takes each raw line and keeps only `raw.substr(0, raw.find('#'))` before it splits the line into words. That treats the first `#` on the line as a comment, wherever it stands. But the song format also uses `#` as the sharp sign: the format description gives F#3 as a note, and the error text in NoteNumber itself suggests "C4, F#3, Bb5". PitchClass has a branch for `#`, but no sharp from a song line can reach it.

Take the track line `bass | F#3 - A3 - |`. Today the remaining text is `bass | F`, which has lost its closing bar, so the track reader probably rejects it with a message about the bar rather than the note. The setting `low=F#3` is cut to `low=F`. NoteNumber then sees the text "F", finds no octave digit and fails with "not a note". Both inputs are correct by the format, and neither message points the author at the real cause.

The second fault is in the pitch arithmetic. PitchClass adds the accidental and then wraps the result with `(pc + 12) % 12`. For a chord root or bass that is right, because only the pitch class matters there. NoteNumber, however, adds the written octave to the wrapped value. For Cb4 the letter gives 0, the flat makes it -1, the wrap turns it into 11, and 11 + 12 * 5 is 71, which is B4. The correct note is 59, a semitone below middle C. B#3 goes wrong the other way: 11 plus 1 wraps to 0, and the result is 48 instead of 60. Today the Cb half of this is audible, while the B# half is hidden behind the comment problem, so it makes sense to mend both together. Otherwise B# would start loading and immediately play an octave too low.

For the comment rule, the tempting choice is to say that `#` starts a comment only at the beginning of a word. That is simple, but it changes lines that load today. `pattern A# verse` currently names the pattern A, and `humanize=0.01# loose` currently gives a valid number. `| C4 - |# intro` also has its `#` attached to the previous character. I do not want a repair for sharps to break any of these, so the new rule has to depend on where a sharp can actually occur.

StripComment therefore keeps a `#` in two positions. Once a `|` has been passed, a `#` belongs to a token if the character before it is neither whitespace nor another `|`. Outside the bars, a `#` is a sharp only directly after `low=` and a letter from A to G. In every other position the first `#` still ends the line. In a track line that loads today, only whitespace can sensibly lie between the last closing `|` and the comment, so those comments are still recognised.

Inside bars I deliberately do not demand a letter from A to G before the `#`. A typo such as C##4 then stays whole, so NoteNumber can reject it by name instead of the line being cut in the middle. Chord symbols such as F#m7 and D/F# and combined notes such as C4+F#4 need no cases of their own, since their `#` always follows a character of the same token.

Titles are free text and could contain a `|`, which would otherwise switch on the rule for bars. Lines whose first word is `title` therefore go on using the first `#` as the comment. That means a title still cannot contain a sharp sign, but titles read exactly as they do now.

For the pitch I split the reading of the name from the wrapping. NoteName returns the semitones above the C of the written octave, unwrapped, so the value runs from -1 for Cb to 12 for B#. NoteNumber uses that value directly, and Cb4 becomes -1 + 60 = 59 while B#3 becomes 12 + 48 = 60. PitchClass keeps its signature and its wrapped result from 0 to 11, so chord parsing needs no change. Special cases for Cb and B# inside NoteNumber would also work, but they would repeat knowledge that the name reader already has.

At the extremes the unwrapped value can leave the range of an ordinary octave: Cb0 gives 11 and B#9 gives 132. Notes probably pass a playable-range check afterwards, which should refuse both. Every other spelling keeps its number, for example Bb5 at 82 and C4 at 60. The only songs that load today and will sound different are those that contain Cb with an octave, either as a note or as the `low` value, and that difference is the wanted correction.

ParseSong receives the text of a song file and a source name, so a test can pass short strings and look at the events. It should pin F#3 at 54, Cb4 at 59 and B#3 at 60, and load a chord such as F#m7 and the setting `low=F#3`, which should give 54. It should also cover the comments that must survive: one directly after a closing `|`, one attached to a pattern name, and one attached to a numeric setting. Finally, C##4 should still raise a SongError.

@@ -42,6 +42,25 @@
     return words;
 }
 
+// Cuts the comment off a line. '#' is also the sharp sign, so it does not start a comment inside a
+// token of a bar ("| F#3 C/G# |") or after the letter of a low= setting ("low=F#3"); anywhere else
+// the first '#' does, even directly after a word or a closing '|'.
+std::string StripComment(const std::string& raw) {
+    // A title is free text, where a '|' opens no bar.
+    const std::vector<std::string> words = Words(raw);
+    if (!words.empty() && words[0] == "title") return raw.substr(0, raw.find('#'));
+    bool inBars = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '|') inBars = true;
+        if (raw[i] != '#') continue;
+        // Within the bars a '|' came earlier, so there is always a character before this one.
+        const bool inToken = inBars && raw[i - 1] != '|' && !std::isspace(static_cast<unsigned char>(raw[i - 1]));
+        const bool inLow = i >= 5 && raw.compare(i - 5, 4, "low=") == 0 && raw[i - 1] >= 'A' && raw[i - 1] <= 'G';
+        if (!inToken && !inLow) return raw.substr(0, i);
+    }
+    return raw;
+}
+
 // Holds only the source name; Parse drives everything, and every fault, from any helper, ends in
 // Fail with a SongError.
 class Reader {
@@ -69,33 +88,42 @@
         return out.str();
     }
 
-    // "C4" → 60, "F#3" → 54, "Bb5" → 82; pitch class only when no octave is given.
-    bool PitchClass(const std::string& text, size_t& pos, int& pc) const {
+    // Reads a letter and its accidental as semitones above the C of the written octave. The value
+    // is not wrapped: "Cb" gives -1 and "B#" gives 12, since both cross into the next octave.
+    bool NoteName(const std::string& text, size_t& pos, int& semitone) const {
         // Indexed by the letter minus 'A', so only upper-case A to G are accepted; a lower-case
         // letter returns false.
         static const int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
         if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') return false;
-        pc = kNatural[text[pos] - 'A'];
+        semitone = kNatural[text[pos] - 'A'];
         ++pos;
         // At most one accidental is read; a second '#' stays at `pos` for the caller to reject.
         if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
-            pc += text[pos] == '#' ? 1 : -1;
+            semitone += text[pos] == '#' ? 1 : -1;
             ++pos;
         }
-        // Keeps a flat below C in range: "Cb" gives 0 - 1 = -1, and (-1 + 12) % 12 = 11.
-        pc = (pc + 12) % 12;
         return true;
     }
 
-    // Requires exactly one octave digit after the pitch class, so "C" and "C10" fail; "F#3" gives
-    // 6 + 12 * (3 + 1) = 54.
+    // The same name as a pitch class 0..11, for chord roots and basses, which have no octave.
+    bool PitchClass(const std::string& text, size_t& pos, int& pc) const {
+        int semitone = 0;
+        if (!NoteName(text, pos, semitone)) return false;
+        // "Cb" gives (-1 + 12) % 12 = 11 and "B#" gives (12 + 12) % 12 = 0.
+        pc = (semitone + 12) % 12;
+        return true;
+    }
+
+    // "C4" → 60, "F#3" → 54, "Bb5" → 82. Requires exactly one octave digit after the name, so "C"
+    // and "C10" fail. The octave is that of the letter: "Cb4" gives -1 + 12 * (4 + 1) = 59, just
+    // below C4, and "B#3" gives 12 + 12 * (3 + 1) = 60, the same key as C4.
     int NoteNumber(const std::string& text, int line) const {
         size_t pos = 0;
-        int pc = 0;
-        if (!PitchClass(text, pos, pc) || pos + 1 != text.size() ||
+        int semitone = 0;
+        if (!NoteName(text, pos, semitone) || pos + 1 != text.size() ||
             !std::isdigit(static_cast<unsigned char>(text[pos])))
             Fail(line, "not a note: '" + text + "' (expected e.g. C4, F#3, Bb5)");
-        return pc + 12 * (text[pos] - '0' + 1);
+        return semitone + 12 * (text[pos] - '0' + 1);
     }
 
     // Chord symbol → pitch classes (root first) and the bass pitch class.
@@ -191,7 +219,7 @@
             else
                 Fail(line, "chords must be full, root or arp, not '" + value + "'");
         } else if (key == "low") {
-            // Takes a note name, so low=G3 sets chordLow to 55.
+            // Takes a note name, so low=G3 sets chordLow to 55 and low=F#3 sets it to 54.
             in.chordLow = NoteNumber(value, line);
         } else if (key == "transpose") {
             double v = Number(value, line, key);
@@ -228,7 +256,8 @@
         int lineNo = 0;
         for (std::string raw; std::getline(in, raw);) {
             ++lineNo;
-            std::string line = raw.substr(0, raw.find('#'));
+            // Sharps in notes and chords survive this; see StripComment.
+            std::string line = StripComment(raw);
             std::vector<std::string> words = Words(line);
             // Blank and comment-only lines are skipped but still counted, so error line numbers
             // match the file.
